When a session test fails, the output rarely says what the session actually did. A failed line fetch reports no events at all, a failed sign-in lists only short event names without the reason behind them, and a test whose own check fails shows the log only if its author thought to add it.

Every failed session test should end with a readable account of the events still in the log, including request ids, refusals and failure codes. Repeated events should be folded and very long logs shortened. Passing tests should print nothing extra, and the existing short names must stay as they are.

The fixture records every event the session makes, yet most failures throw that record away. In `FetchLines`, both assertions have no message. If the wait runs out, the output says only that `log.WaitFor` returned false, and if the fetch ends with a code other than 0, the output gives that number alone. Neither case says what the session was doing at the time.

`SignIn` does better, because it prints `Describe(log.Events())` through `::testing::PrintToString`. That has two limits. The names are short ones made for comparing sequences, so they leave out most of what an event carries. GoogleTest's container printer also stops after 32 elements and prints an ellipsis, so a longer log loses its end, which is the part that matters when a wait has timed out.

The third gap is the tests' own checks. Some callers write `ASSERT_TRUE(SwitchAndWaitUp())` with no message, while others append the described events by hand. I could add a message to each of those calls, but they live in other files and the next test would forget it again. `TearDown` runs for every test on this fixture, including one that stopped at a fatal assertion, so it is the place that covers them together.

I therefore want one function that turns a list of events into text for a reader, called `Transcript`, and three users of it: `SignIn`, `FetchLines` and `TearDown`. It can stay in an unnamed namespace, since only this file needs it. The fixture's declared interface does not change, and tests get the output without calling anything.

The obvious alternative is to make `Describe` itself more detailed. I reject that because its strings are meant for comparing sequences, and adding an id or a failure code to them would break such comparisons. `Transcript` starts each line with the name `Describe` gives and appends what `Details` finds, so the two agree on the vocabulary and the short form stays untouched.

As an example, take a switch answered as failed, with request id 4, failure kind `DialError` and code 691. The short name is `answered:failed`, which does not even say which operation failed. The transcript line is `answered:failed #4 switch dial-error 691`. Somebody reading a test log can then tell an authentication error from a missing line without running the test again under a debugger.

Ticks need care. The session reports one each second of program time while the link is up, and the fixture runs the program clock a thousand times faster, so a 20 second wait can gather thousands of them. Printing each on its own line would bury everything else. `Transcript` folds consecutive equal lines into one with a count: a link that comes up and then ticks 1200 times takes two lines, the second being `tick x1200`. Under the old `SignIn` message the same sequence would fill the 32 printed elements almost entirely with ticks.

For that folding to work, `Details` must not add the tick's `durationMs`, since it would probably differ on each tick and keep the lines apart. It adds only `auto-switch` when `autoSwitchDue` is set, which is rare and worth a line of its own. Only neighbours are folded, so the order of events remains exact.

Folding does not help with a reconnect loop, where waiting events carry a different remaining time each second. I cap the transcript at 200 lines after folding and keep the last ones, because a failed wait runs out at the end of the log. With 250 folded lines, the first 50 are replaced by a single line saying that 50 earlier lines are left out. The heading still gives the full number of events, so the reader knows how much there was.

`TearDown` prints before it calls `Close`. Closing hangs up the link and signs out, and events from that clean-up would only blur the picture of what the test saw. I also place the print outside the check for a null session, because a test may have ended its session itself while the log still holds its events. If `Start` never got far enough, the transcript is just a heading with a count of 0.

The text goes to standard output rather than through `ADD_FAILURE`. The test has already failed, and a second recorded failure would misstate how many checks went wrong. `HasFailure` covers both fatal and non-fatal failures, so a test with one failed `EXPECT_EQ` gets the transcript as well, and a passing test prints nothing.

Printing in the helpers as well as in `TearDown` can show much the same events twice. I accept that, because an `ASSERT` in a helper returns only from the helper. The test body may go on and call `log.Clear()`, and then the final transcript no longer contains the events behind the first failure. Capturing them when the helper fails is the only reliable record of that moment.

The enum names come from three small tables kept in the order of the enumerators. `NameAt` checks the index against the table's size, so a value added at the end prints as `?` instead of reading past the array. A value inserted in the middle would shift the names, and the comment says so. The service's own error text is left out: it is a wide string that may not be ASCII, and the code already identifies the error.

Nothing about timing or pass conditions changes: the predicates, the timeouts and the compared values are the same, and only the messages after them differ. Since the new functions are local to this file, no existing test can call them directly. What deserves checking by hand is a deliberately failed test with a link up. It should show one folded tick line, the failure code of any failed switch, and no clean-up events, while the same test passing stays silent.

@@ -4,15 +4,19 @@
  * on the session appends events while the test thread reads them, so the log's mutex guards the
  * only data the two share. The helpers issue a request, then block until a matching event is in
  * the log, with no polling of the session. Describe turns events into short strings for comparing
- * sequences and for failure messages. Start comes before any helper that uses the session.
+ * sequences and for failure messages. Transcript lists them in more detail, one to a line, for the
+ * helpers' own messages and for the end of every failed test. Start comes before any helper that
+ * uses the session.
  */
 #include "tests/session/session_fixture.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "rpc/manager_client.h"
@@ -133,6 +137,119 @@
     return names;
 }
 
+namespace {
+
+// The most lines a transcript shows. Of a longer one the last lines are kept, since a wait that
+// fails runs out at the end of the log.
+constexpr std::size_t kMaxTranscriptLines = 200;
+
+// Names by enum value: each table must stay in the order of its enumerators.
+const char* const kOperations[] = {"sign-in", "sign-out", "fetch", "switch", "disconnect"};
+const char* const kRefusals[] = {"none", "closed",          "not-signed-in",      "already-signed-in",
+                                 "busy", "nothing-to-pick", "signed-in-elsewhere"};
+const char* const kFailureKinds[] = {"none",
+                                     "dial-error",
+                                     "entry-not-written",
+                                     "no-line",
+                                     "link-lost",
+                                     "user-check-failed",
+                                     "nothing-to-pick",
+                                     "nothing-left",
+                                     "dynamic-lines-not-allowed",
+                                     "signed-in-elsewhere"};
+
+// A value past the end of its table reads "?".
+template <typename Enum, std::size_t N>
+std::string NameAt(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "?";
+}
+
+// Empty without a failure. The service's own text is left out: the code identifies it.
+std::string FailureDetails(const Failure& failure) {
+    if (failure.kind == FailureKind::None) {
+        return "";
+    }
+    return " " + NameAt(kFailureKinds, failure.kind) + " " + std::to_string(failure.code);
+}
+
+std::string LineDetails(const LineInfo& line) {
+    return line.dialed.empty() ? "" : " to " + line.dialed;
+}
+
+// What Describe leaves out of an event, each part with a space before it; often empty.
+std::string Details(const SessionEvent& event) {
+    return std::visit(
+        [](const auto& e) -> std::string {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, Answered>) {
+                std::string text =
+                    " #" + std::to_string(e.id) + " " + NameAt(kOperations, e.operation);
+                if (e.refusal != Answered::Refusal::None) {
+                    text += " " + NameAt(kRefusals, e.refusal);
+                }
+                if (e.code != 0) {
+                    text += " code " + std::to_string(e.code);
+                }
+                return text + FailureDetails(e.failure);
+            } else if constexpr (std::is_same_v<E, AccountChecked>) {
+                return e.refresh ? " refresh" : "";
+            } else if constexpr (std::is_same_v<E, LinesFetched>) {
+                std::string text;
+                for (const std::string& province : e.failedProvinces) {
+                    text += " without " + province;
+                }
+                return text;
+            } else if constexpr (std::is_same_v<E, ConnectStepped> || std::is_same_v<E, LinkKept>) {
+                return LineDetails(e.line) + FailureDetails(e.failure);
+            } else if constexpr (std::is_same_v<E, LinkUp>) {
+                return LineDetails(e.line);
+            } else if constexpr (std::is_same_v<E, DialFailed> || std::is_same_v<E, LinkEnded> ||
+                                 std::is_same_v<E, ReconnectWaiting>) {
+                return FailureDetails(e.failure);
+            } else if constexpr (std::is_same_v<E, LinkTicked>) {
+                // Without the duration, which would keep a run of ticks from being folded.
+                return e.autoSwitchDue ? " auto-switch" : "";
+            } else if constexpr (std::is_same_v<E, Refused>) {
+                return e.what == Refused::What::Switch ? " switch" : " fetch";
+            } else {
+                return "";
+            }
+        },
+        event);
+}
+
+// The events for a reader, one to a line: "answered:failed #4 switch dial-error 691". Equal lines
+// in a row are folded into one with their number, as "tick x1200": a link that is up ticks about
+// once a millisecond of real time here.
+std::string Transcript(const std::vector<SessionEvent>& events) {
+    std::vector<std::pair<std::string, std::size_t>> runs;
+    for (const SessionEvent& e : events) {
+        std::string line = Describe(e) + Details(e);
+        if (!runs.empty() && runs.back().first == line) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(std::move(line), std::size_t{1});
+        }
+    }
+    const std::size_t skipped =
+        runs.size() > kMaxTranscriptLines ? runs.size() - kMaxTranscriptLines : 0;
+    std::string text = "session events (" + std::to_string(events.size()) + "):\n";
+    if (skipped > 0) {
+        text += "  ... " + std::to_string(skipped) + " earlier lines left out\n";
+    }
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        text += "  " + runs[i].first;
+        if (runs[i].second > 1) {
+            text += " x" + std::to_string(runs[i].second);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns the first match, so a second answer to the same id goes unnoticed here.
 std::optional<Answered> AnswerTo(const std::vector<SessionEvent>& events, RequestId id) {
     for (const Answered& a : Of<Answered>(events)) {
@@ -158,6 +275,11 @@
 // also matters for the log: log is declared after session, so member destruction would remove the
 // observer before the session. The null checks cover tests that never got through Start.
 void SessionTest::TearDown() {
+    // Before Close, so that the events of the clean-up stay out of it. Printed rather than added
+    // as a failure, since the test has failed already.
+    if (HasFailure()) {
+        std::cout << Transcript(log.Events()) << std::flush;
+    }
     if (session != nullptr) {
         session->Close();
         session.reset();
@@ -215,7 +337,7 @@
     ASSERT_TRUE(WaitForEvent([](const SessionEvent& e) {
         const auto* checked = std::get_if<AccountChecked>(&e);
         return checked != nullptr && checked->code == 0;
-    })) << ::testing::PrintToString(Describe(log.Events()));
+    })) << "no successful account check; " << Transcript(log.Events());
 }
 
 void SessionTest::FetchLines(int lineType) {
@@ -225,8 +347,8 @@
     session->FetchLines(lineType, false, "[thread]test:FetchLines");
     ASSERT_TRUE(log.WaitFor([&](const std::vector<SessionEvent>& events) {
         return Of<LinesFetched>(events).size() > before;
-    }));
-    ASSERT_EQ(Of<LinesFetched>(log.Events()).back().code, 0);
+    })) << "the line fetch did not end; " << Transcript(log.Events());
+    ASSERT_EQ(Of<LinesFetched>(log.Events()).back().code, 0) << Transcript(log.Events());
 }
 
 // Counts link-ups as FetchLines counts fetches. Link ends are not looked at, so a switch that
